Several settings screen tests can pass even when the behaviour they describe is broken, so a regression could go unnoticed. A failed save in the test setup does not stop the test, and a damaged settings file reads back as plain defaults. Other checks already hold before the action they test: ＯＫ without changes, the stored keyboard modes, a refused login change, the click on voice output mode 0, and a picked colour that equals the default. Each of these should fail when the behaviour is missing. The program itself must not change.

The weaknesses here share one pattern: a check that is true before the action it is meant to judge, or true for a reason unrelated to that action. None of them points to a fault in the settings screen. They matter because a test that cannot fail gives false confidence, and the screen's main duty, writing the right file on ＯＫ, is where that costs most.

The first case is the store helper. Its comment says that a failed save stops the test, but the helper uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed save and compares against a file that was never written, or against the previous one. The test is still marked as failed, but the later failures bury the real cause, and the comment is simply wrong.

I considered wrapping each call of store in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering it. Throwing std::runtime_error from the helper keeps the calls as they are and really ends the test body, because GoogleTest reports an escaping exception as a failure. The message carries the error text that save returns, so nothing is lost compared with the assertion. This needs the stdexcept header.

The second case is reread. It calls parseSettings and discards the result. The parser sets defaults first and then reads items until the first failure, so an empty or truncated file yields a record full of defaults without any complaint. Any check that expects a default value is then satisfied by a broken file. The result already has a complete flag for all 23 lines, so reread can expect it to be true and print fieldsRead when it is not. For empty bytes, the present helper silently returns a ScanInterval of 1000; with the new expectation the same input fails at once. An EXPECT is right here because reread returns a value, and a fatal assertion cannot be used in a non-void function.

The test for ＯＫ without changes compares the file after ok() with the bytes captured before load(). Those bytes are already in the file, so an ok() that returned "main" and wrote nothing would pass. I want the file to hold something else at the moment ＯＫ is pressed. Storing a default record after load() does that, and an ASSERT_NE confirms that the content really differs. The bytes can then only match again if ok() writes them.

The replacement goes through the same SettingsFile object that the screen uses, so its knowledge of what was last written stays consistent and the screen has no reason to see a foreign change. It does not touch the loaded record or the controls either, since store takes its argument by const reference. Deleting the file instead would also expose a missing write, but it would bring in the separate situation of a missing file, which has nothing to do with this test.

The keyboard mode test has the same flaw. For mode 3 the file holds 3 before load(), and the final check asks whether it holds 3 after ok(). Without any write, the present check still sees 3 and passes. With the default stored in between, the file holds voiceOutput::InternalVoice, which is 0, so a missing write gives 0 against an expected 3 and fails. The same applies to mode 4. I also check that ok() returns "main" there, which costs nothing and matches how other tests treat the button.

In the login test, the fake refuses the change, and the check is that login.on stays false. The flag is already false at that point, so the check also holds if the screen never asks for the change. FakeLoginStart records every request, including refused ones, so the list of changes should be false followed by true. An ok() that skipped the request would leave only the first entry. Because login.on belongs to the fake, I also open the screen again and expect CheckLogin to be false: the carer should see what the session holds and not the tick that failed.

The output mode test goes through modes 0, 1 and 2 in that order, starting from a default record. VoiceOutput defaults to InternalVoice, so the screen opens in mode 0 and the first click changes nothing. If clicking mode 0 failed to enable the voice list again after another mode, the test would not notice. Going 1, 0, 2 makes every click a real change and forces the click on mode 0 to restore List1Enabled and the background box. The sequence still ends at 2, which the later check on Option5 relies on. An ASSERT_NE before each click states this condition, so a later reordering cannot undo it quietly.

The colour test is the clearest example. It picks {255, 255, 255} for swatch 5, which is exactly the default of color(6). Before ＯＫ, memory shows white whether or not the pick leaked into it, and afterwards the file shows white whether or not the pick was stored. With {9, 87, 65} instead, a leak into memory breaks the check before ＯＫ, and a lost pick leaves {255, 255, 255} in the file and breaks the check after it.

The name of that test also promises that the file is reached only through ＯＫ, yet nothing looks at the file before the button is pressed. I capture its bytes after load() and compare them once both picks are made. I also unpack Label6 for both swatches, so the test shows that the picks arrived on the screen before it claims that they went no further. I deliberately make no claim about the other ten swatches, since their behaviour on a pick is a separate question that should be settled before it is pinned down.

No existing expectation becomes weaker, and the expected values follow from the record's defaults, the header comments and the neighbouring checks. The one point still to confirm is that the test target is built with exceptions enabled, which is probably so because that is the compiler's default.

@@ -7,6 +7,7 @@
 #include "tests/fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/fakes/QtPrinters.h"
 
@@ -66,13 +67,20 @@
         app.write("koe/men/setdata.txt", sjis(QStringLiteral("m\r\nおとこのこえ\r\n220\r\n")));
         app.write("koe/women/setdata.txt", sjis(QStringLiteral("w\r\nおんなのこえ\r\n180\r\n")));
     }
-    // save returns an error string, and an empty one means success, so a failed save stops the
-    // test.
-    void store(const Settings& s) { ASSERT_EQ(QString(), file.save(s)); }
+    // save returns an error string, and an empty one means success. An ASSERT in here would leave
+    // only this helper, so a failed save is thrown: that ends the test itself, before it checks
+    // anything against a file that was not written.
+    void store(const Settings& s) {
+        const QString error = file.save(s);
+        if (!error.isEmpty()) throw std::runtime_error("settings file not saved: " + error.toStdString());
+    }
     QByteArray fileBytes() const { return app.read("sys/sysfile.ini"); }
+    // Items that cannot be read keep their defaults, so a missing or cut-off file would satisfy
+    // every check that expects a default. The file must therefore be read to its last line.
     Settings reread() const {
         Settings s;
-        parseSettings(fileBytes(), s);
+        const SettingsLoadResult result = parseSettings(fileBytes(), s);
+        EXPECT_TRUE(result.complete) << "items read before the failure: " << result.fieldsRead;
         return s;
     }
 
@@ -136,6 +144,10 @@
     store(storedSettings());
     const QByteArray before = fileBytes();
     screen.load();
+    // The file already holds the expected bytes. Other content takes their place while the screen
+    // is open, so that only a write by ＯＫ can bring them back.
+    store(Settings{});
+    ASSERT_NE(fileBytes(), before);
     EXPECT_EQ(screen.ok(), "main");
     // Converting every field to the controls and back must give the file byte for byte.
     EXPECT_EQ(fileBytes(), before);
@@ -198,9 +210,15 @@
     screen.state.CheckLogin = true;
     screen.state.Text1[1] = QStringLiteral("700");
     EXPECT_EQ(screen.ok(), "main");
+    // The change was asked for and refused. The flag alone cannot tell that from a change that was
+    // never passed on.
+    EXPECT_EQ(login.changes, (std::vector<bool>{false, true}));
     // The failure leaves the login flag as it was, yet the scan interval is still saved.
     EXPECT_FALSE(login.on);
     EXPECT_EQ(reread().ScanInterval, 700);
+    // Opened again, the screen shows what the session holds, not the tick that failed.
+    screen.load();
+    EXPECT_FALSE(screen.state.CheckLogin);
 }
 
 TEST_F(SettingsScreenTest, NumberBoxesAreRewrittenAsTheirReadingWhenLeft) {
@@ -240,9 +258,13 @@
     };
     // In mode 0 only the voice list and the background box are on. Mode 1 turns on only the two
     // clipboard boxes, and mode 2 none of them.
-    for (const Case& c : {Case{0, true, true, false}, Case{1, false, false, true}, Case{2, false, false, false}}) {
+    // The default record opens in mode 0, so mode 1 is clicked first: every click then changes the
+    // mode, and the click on mode 0 has to turn its own controls back on.
+    for (const Case& c : {Case{1, false, false, true}, Case{0, true, true, false}, Case{2, false, false, false}}) {
         SCOPED_TRACE(c.mode);
+        ASSERT_NE(screen.state.Option5, c.mode);
         screen.option5Click(c.mode);
+        EXPECT_EQ(screen.state.Option5, c.mode);
         EXPECT_EQ(screen.state.List1Enabled, c.list);
         EXPECT_EQ(screen.state.Check3Enabled[2], c.background);
         EXPECT_EQ(screen.state.Check3Enabled[0], c.clipboardBoxes);
@@ -267,7 +289,11 @@
         EXPECT_FALSE(screen.state.List1Enabled);
         EXPECT_FALSE(screen.state.Check3Enabled[0]);
         EXPECT_FALSE(screen.state.Check3Enabled[2]);
-        screen.ok();
+        // The file already holds this mode. The default replaces it while the screen is open, so
+        // that the mode can only come back through ＯＫ.
+        store(Settings{});
+        ASSERT_EQ(reread().VoiceOutput, voiceOutput::InternalVoice);
+        EXPECT_EQ(screen.ok(), "main");
         EXPECT_EQ(reread().VoiceOutput, mode);
     }
 }
@@ -308,15 +334,23 @@
 TEST_F(SettingsScreenTest, APickedColourReachesTheFileOnlyThroughOk) {
     store(Settings{});
     screen.load();
-    // Swatch 5 is color(6) and swatch 0 is color(1). A pick changes only the screen state, so
-    // memory keeps the defaults shown below.
-    screen.swatchChosen(5, {255, 255, 255});
-    screen.swatchChosen(0, {12, 34, 56});
+    const QByteArray before = fileBytes();
+    // Swatch 5 is color(6) and swatch 0 is color(1). Both picks differ from the defaults, so a pick
+    // that is lost, or that reaches memory or the file too early, is noticed.
+    const Rgb picked6{9, 87, 65};
+    const Rgb picked1{12, 34, 56};
+    screen.swatchChosen(5, picked6);
+    screen.swatchChosen(0, picked1);
+    // A pick changes only the screen state: the swatches show it at once, while memory and the
+    // file keep the defaults.
+    EXPECT_EQ(unpackColour(screen.state.Label6[5]), picked6);
+    EXPECT_EQ(unpackColour(screen.state.Label6[0]), picked1);
     EXPECT_EQ(settings.color(6), (Rgb{255, 255, 255}));  // the default: memory is untouched so far
     EXPECT_EQ(settings.color(1), (Rgb{170, 170, 200}));
-    screen.ok();
-    EXPECT_EQ(reread().color(6), (Rgb{255, 255, 255}));
-    EXPECT_EQ(reread().color(1), (Rgb{12, 34, 56}));
+    EXPECT_EQ(fileBytes(), before);
+    screen.ok();
+    EXPECT_EQ(reread().color(6), picked6);
+    EXPECT_EQ(reread().color(1), picked1);
 }
 
 TEST_F(SettingsScreenTest, ClickingAVoiceSetCopiesItsIntervalAndOkStoresItsFolder) {
